The entry tree's form stream tests repeat the same stream setup each time they convert a form between its binary and text forms, so the temporary streams crowd out what is being checked. State that setup once, and keep every check and its expected result as it is.

Both stream tests convert a written form to text and then back to binary. Each conversion builds an input TStringStream from a string, declares an output stream next to it, calls ObjectBinaryToText or ObjectTextToBinary, and reads the result through DataString. That happens four times under the names in, text, textIn and again. Only the conversion function and the input bytes differ, yet a reader has to follow each pair of streams to see that.

I put the pattern into one local helper, Converted, which takes the input string and the conversion function and returns the output string. Two helpers, one per direction, would have the same body apart from a single call, so passing the function removes more repetition. ObjectBinaryToText also has an overload that takes a string_view, but the helper's parameter type is a pointer to a function with two TStream references, so the intended overload is selected without a cast. WriteComponent stays in the tests, because the round-trip check compares against the bytes it writes to binary.

In the round-trip test, text remains a TStringStream, now initialised with the converted string. The expectations that search text.DataString() therefore need no rewriting. The intermediate again stream goes away in both tests, because its contents are used once in each: as the left side of the comparison in one test, and as the input of readBack in the other.

The values stay the same. When source contains "Kind = tkAString" after the replacement, the present lines copy it into textIn, convert into again and build readBack from again.DataString(). With the helper, the same source goes through ObjectTextToBinary and readBack receives the same bytes, again from position zero because it is a new stream. An exception from a conversion still leaves the test body as before. No new case is needed: the byte comparison and the search for "Kind = tkLString" already pin down both directions.

@@ -62,6 +62,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// What convert, ObjectBinaryToText or ObjectTextToBinary, makes of input.
+std::string Converted(const std::string& input, void (*convert)(TStream&, TStream&)) {
+  TStringStream in(input), out;
+  convert(in, out);
+  return out.DataString();
 }
 
 }  // namespace
@@ -309,17 +316,14 @@
   // Writing the form writes the holder's Entries property, and the text form shows references by
   // name, subtypes as sets and kinds by name.
   WriteComponent(binary, form.get());
-  TStringStream in(binary.DataString()), text;
-  ObjectBinaryToText(in, text);
+  TStringStream text(Converted(binary.DataString(), ObjectBinaryToText));
   EXPECT_NE(text.DataString().find("Ref = Button1"), std::string::npos);
   EXPECT_NE(text.DataString().find("Ref = Owner"), std::string::npos);
   EXPECT_NE(text.DataString().find("SubType = [stPubPropObject, stCollectionObject]"),
             std::string::npos);
   EXPECT_NE(text.DataString().find("Kind = tkLString"), std::string::npos);
   // Converting the text back must give exactly the bytes that were written.
-  TStringStream textIn(text.DataString()), again;
-  ObjectTextToBinary(textIn, again);
-  EXPECT_EQ(again.DataString(), binary.DataString());
+  EXPECT_EQ(Converted(text.DataString(), ObjectTextToBinary), binary.DataString());
 
   TStringStream readBack(binary.DataString());
   // A nullptr root makes ReadComponent create a new form; Init then binds the references to the
@@ -345,17 +349,13 @@
                            "Caption", tkLString, "");
   TStringStream binary;
   WriteComponent(binary, form.get());
-  TStringStream in(binary.DataString()), text;
-  ObjectBinaryToText(in, text);
-  std::string source = text.DataString();
+  std::string source = Converted(binary.DataString(), ObjectBinaryToText);
   // "Kind = tkLString" has 16 characters, the count that replace overwrites.
   std::size_t at = source.find("Kind = tkLString");
   ASSERT_NE(at, std::string::npos);
   source.replace(at, 16, "Kind = tkAString");  // as Free Pascal names an AnsiString
 
-  TStringStream textIn(source), again;
-  ObjectTextToBinary(textIn, again);
-  TStringStream readBack(again.DataString());
+  TStringStream readBack(Converted(source, ObjectTextToBinary));
   TComponentPtr<TComponent> copy(ReadComponent(readBack, nullptr));
   TComponentEntries& loaded = *static_cast<TEntryHolder*>(copy->FindComponent("Holder"))->Entries();
   // Reading maps tkAString to tkLString, so the entry binds Caption and reads "OK".
